The console outage tests check the cores listing and what reaches the console, but not what a page that starts following a core's events is told. Cover that too: the kept state must give "no answer" while the console is silently gone, and no cause once it is back, so operators never read a stale or missing reason.

The fixture's view of the service here is `listedConnected()`, which reads only the "connected" flag of the first entry in `/api/cores`. That flag says whether the console is there, not why it went. `DhdManager` also keeps the latest state line for subscribers that come later, and that line carries "cause" only when there is one. If the line lost its cause during an outage, or kept it after the return, `listedConnected()` would still give the right answer and the fault would go unnoticed.

I read the line through `dhd.lastSnapshot("desk")`, because that is the text a late subscriber gets. Asking the client for its cause would skip the manager, which is where the line is built. Parsing the JSON, as `listedConnected()` already does, also keeps the check independent of key order and of the line's other fields. A separate case suits this better than more checks beside the `faderObject` ones, which are about commands reaching the console.

Two kinds of line matter. One that holds `"cause":"no answer"` makes the new helper return `no answer`; one without that key makes it return an empty string. `lastSnapshot` gives empty text when no line is kept yet, and the parser should not be handed that, so the helper returns an empty string there as well. An empty cause alone therefore proves little, so both connected checks also require `listedConnected()`.

The manager hears of a change from the client's thread, so the listing and the kept line may not change at the same instant, and each expectation has to be polled. The client waits 3 s after a session ends before it tries again, which leaves ample time to see `no answer` before a later attempt could state another cause. The link comes back only after that, and the return gets 40 s because a reconnect attempt may first have to run out.

@@ -67,6 +67,14 @@
         return list->getObject(0)->optValue<bool>("connected", false);
     }
 
+    // The cause in the state line kept for those who follow the core's events later;
+    // empty when the line gives none, or there is no line yet.
+    std::string keptCause() {
+        const std::string line = dhd.lastSnapshot("desk").first;
+        if (line.empty()) return "";
+        return Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>()->optValue<std::string>("cause", "");
+    }
+
     std::size_t sets(const std::string& path) {
         return console->requestsFor("set", "/audio/mixers/0/faders/" + path).size();
     }
@@ -117,4 +125,16 @@
     EXPECT_TRUE(console->faderObject(1)->getValue<bool>("on"));
 }
 
+TEST_F(ConsoleVanish, WhoComesLateIsToldWhyTheConsoleIsGoneUntilItIsBack) {
+    ASSERT_TRUE(waitUntil([&] { return listedConnected() && keptCause().empty(); }));
+
+    setLink(false);
+    ASSERT_TRUE(waitUntil([&] { return !listedConnected() && keptCause() == "no answer"; }))
+        << "the kept cause is \"" << keptCause() << "\"";
+
+    setLink(true);
+    EXPECT_TRUE(waitUntil([&] { return listedConnected() && keptCause().empty(); }, 40s))
+        << "the kept cause is \"" << keptCause() << "\"";
+}
+
 }  // namespace
